The two reference-picture scenes for the drawers each work out a box record's eight corners with their own copy of the corner-order conditions. A slip in one copy would quietly change what that scene draws, and a reader has to decode both to see that they agree. State the corner order once for both scenes, with both pictures staying exactly as they are.

Both scenes build a TBoxObject by looping k from 0 to 7 and asking which side of the box corner k lies on. The sheet's box lambda picks half or -half for each axis, and the crowd's box case adds either e or 0 to x, y and z. The conditions are the same in both: x is on the high side for k equal to 1, 2, 5 or 6, y for 2, 3, 6 or 7, and z for 4 and above. That is the record's corner order, where Corner[0..3] run along one face and Corner[4 + i] is joined to Corner[i]. It is knowledge about the record, not about either picture, so it should be stated once.

I will add a small builder, Box, next to the sheet. It takes the low corner, the high corner, a colour and an optional selected value. Since the pattern repeats for the second face, it can use k % 4: places 1 and 2 take the high x, places 2 and 3 the high y, and k alone decides z. Taking two opposite corners suits both callers better than a centre and a half side, because the crowd's box starts at a point and extends by e, while the sheet's is centred on the origin.

The sheet also slants its box with turn. I keep that in the lambda as a second step over b.Corner, because the crowd has no use for it and a turn parameter would only complicate the builder. The slant must read the old x and z for both results. Assigning p from V(...) does that, since the arguments are evaluated before p is overwritten. Updating p.x and then p.z in place would feed the new x into z and change the picture.

For box(35, 0.4), corner 1 starts at (35, -35, -35), and the present loop turns it into (21, -35, -49). With the builder the corner is again (35, -35, -35), and the slant gives 35 + 0.4 * -35 = 21 and -35 - 0.4 * 35 = -49. In the crowd, take x = 2, y = -1, z = 100 and e = 5: corner 6 is (7, 4, 105) today, and the builder picks the same values from the high corner V(x + e, y + e, z + e). The sums are the same ones as before, so I expect no rounding difference either.

The colour and the selected value also have to carry over: the sheet's box stays unselected by default, and the crowd passes 1. The random numbers are drawn before the box case, so their sequence is untouched. No new test is needed, because the reference pictures at both shading levels already pin the result: they should match without being rewritten, and a wrong corner order would probably show up as differing pixels.

@@ -494,6 +494,19 @@
 
 // ---- every drawer at both levels ---------------------------------------------------
 
+// An upright box between two opposite corners, its corners in the record's
+// order: 0..3 around the face at low.z, 4..7 around the one at high.z.
+TBoxObject Box(TVector3D low, TVector3D high, COLORREF color, std::int16_t selected = 0) {
+  TBoxObject b{};
+  for (int k = 0; k < 8; ++k) {
+    const int i = k % 4;  // the place around the face
+    b.Corner[k] = V(i == 1 || i == 2 ? high.x : low.x, i >= 2 ? high.y : low.y, k < 4 ? low.z : high.z);
+  }
+  b.Color = color;
+  b.Selected = selected;
+  return b;
+}
+
 // One cell of 64 x 64 per drawer, each about its own centre, seen at scale
 // 100 and eye 200 from a near plane at z = -150; lit by two lamps with a
 // range of 150.  Some records are selected, to show their squares.
@@ -537,14 +550,8 @@
     DrawBar3D(c.dc, b, s, eye, cx, cy, nearZ, level, n, l, 150);
   });
   auto box = [&](double half, double turn) {
-    TBoxObject b{};
-    for (int k = 0; k < 8; ++k) {
-      const double x = (k == 1 || k == 2 || k == 5 || k == 6) ? half : -half;
-      const double y = (k == 2 || k == 3 || k == 6 || k == 7) ? half : -half;
-      const double z = k < 4 ? -half : half;
-      b.Corner[k] = V(x + turn * z, y, z - turn * x);
-    }
-    b.Color = RGB(200, 200, 255);
+    TBoxObject b = Box(V(-half, -half, -half), V(half, half, half), RGB(200, 200, 255));
+    for (TVector3D& p : b.Corner) p = V(p.x + turn * p.z, p.y, p.z - turn * p.x);
     return b;
   };
   next([&](std::int16_t cx, std::int16_t cy) { DrawBox3D(c.dc, box(35, 0.4), s, eye, cx, cy, nearZ, level, n, l, 150); });
@@ -668,12 +675,7 @@
         break;
       }
       case 2: case 3: {
-        TBoxObject b{};
-        for (int k = 0; k < 8; ++k)
-          b.Corner[k] = V(x + ((k == 1 || k == 2 || k == 5 || k == 6) ? e : 0),
-                          y + ((k == 2 || k == 3 || k == 6 || k == 7) ? e : 0), z + (k < 4 ? 0 : e));
-        b.Color = color;
-        b.Selected = 1;
+        const TBoxObject b = Box(V(x, y, z), V(x + e, y + e, z + e), color, 1);
         (i % 6 == 2 ? DrawBox3D : DrawSolidBox3D)(c.dc, b, s, eye, cx, cy, nearZ, level, n, l, 150);
         break;
       }
